The comparison-type test for compare_files lists how many units it expects to be added and removed, but it only ever checks their sum. Every row that prints a comparison also expects equal numbers on both sides. If the handler mixed up additions and removals, or printed wrong numbers in its summary, the test would still pass. Make the tests hold the printed added and removed counts separately for line, word and char comparisons, including files that differ on one side only. The two report tests should hold their counts as well.

The Case struct in ComparisonCountsByType has separate added and removed fields, so the table reads as if both were verified. They are used in one place only, where differences_count is compared with c.added + c.removed. Addition discards the direction, so two different wrong answers can look the same as the right one. The only check on the printed block is that it contains "Added lines", "Added words" or "Added chars". The number after the label is never read, and the "Removed" label is not looked for at all.

The rows hide this further. The line and char rows expect 1 and 1, and the word and other rows expect 0 and 0. Even a check that read both numbers would accept a handler that counted the units of the first file as added and those of the second as removed. The fault therefore has two halves: the assertion is too weak, and the data cannot expose a swap. Mending only one of them would leave the test nearly as blind as before.

The separate counts are not in the result data that this test reads, which offers only differences_count. They do appear in the printed block, which the fixture already keeps in out. So the right place to check them is the output, through a small helper, printed_count, that finds a label and returns the number printed after it on the same line. It returns -1 when the label or the number is missing. Every expected count is zero or more, so a missing label still fails the test, and the old presence check loses nothing by being replaced.

I considered comparing the exact text of the block for each type instead. That would tie this table to the padding between the label and the number, which is not what the table is about. Reading the number keeps the failure focused on the count. Attaching out to the two assertions shows the whole block when one of them fails, so the reader does not have to guess what was printed.

Next come rows where the two counts differ. For words, "a b" against "a b c" should give one added and none removed. Under the present lines, the expected sum is 1, and a handler that reported none added and one removed would also give 1 and pass. With the new checks, the Added words count must be 1 and the Removed words count must be 0, so the swapped answer fails on both. The reverse pair, "a b c" against "a b", must give 0 and 1.

The similarities for these rows follow from the rule already stated above the table, twice the matching units over the total. The existing word row is 75 because similarity there is measured in characters, so "a b" against "a b c" has three matching characters out of eight in total, which is again 75. For lines, one line against three gives 2×1/4, or 50. For chars, "ab" against "abcdef" gives 2×2/8, also 50. All of these are exact values, so no assumption about rounding enters the table.

I also want a row where both sides change by different amounts, since one-sided rows alone would not show a handler that drops one count whenever both are present. Five lines, "a", "x", "y", "z", "b", against three, "a", "w", "b", share two lines out of eight, so the similarity is 50. One line is added and three are removed. The sum of 4 says little by itself, but 1 and 3 read separately leave no room for confusion.

With several rows per type, a trace that holds only c.type no longer tells which row failed. The trace has to include both texts as well. This matters most for the reversed pairs, which have the same type and the same similarity and differ only in the order of the texts.

The report tests deserve the same treatment, because they compare files without looking at the counts. In ReportHoldsTheListing, the listing has one "- " entry, one "+ " entry and a "?" hint line. The hint is neither an added nor a removed line, so the counts should be 1 and 1 and differences_count should be 2. In ReportKeepsTheFirstThousandEntries, the report is cut after a thousand entries, but differences_count should still be 1200, with no removed words. I leave the printed added count out there, because I would have to check first whether numbers of that size are printed with a separator, and printed_count would stop reading at one.

None of this asks for different behaviour from compare_files. The expectations follow from its stated counting rule and from the listings these tests already hold. What changes is that a swapped, dropped or misprinted count now fails in the row that shows it, with the type, both texts and the printed block in the failure message.

@@ -287,6 +287,16 @@
 
 // ---- compare_files ----
 
+// The number printed after `label` on the same line of the output, or -1 when the label or its
+// number is missing.
+int printed_count(const std::string& output, const std::string& label) {
+  const std::size_t start = output.find(label);
+  if (start == std::string::npos) return -1;
+  const std::size_t digit = output.find_first_of("0123456789\n", start + label.size());
+  if (digit == std::string::npos || output[digit] == '\n') return -1;
+  return std::stoi(output.substr(digit));
+}
+
 TEST_F(TextActionsTest, EqualFilesAreIdentical) {
   write_text(h / "a.txt", "one\ntwo\n");
   write_text(h / "b.txt", "one\ntwo\n");
@@ -330,9 +340,20 @@
       {"word", "a b", "a  \nb", 0, 0, 75.0, true},    // spacing does not count
       {"char", "abcd", "abxd", 1, 1, 75.0, false},
       {"other", "same", "same", 0, 0, 100.0, false},  // no listing: never identical
+      // Units on one side only, in both directions, so that swapped counts show. The similarities
+      // are 2×1/4 lines, 2×3/8 characters and 2×2/8 characters.
+      {"line", "a\n", "a\nb\nc\n", 2, 0, 50.0, false},
+      {"line", "a\nb\nc\n", "a\n", 0, 2, 50.0, false},
+      {"word", "a b", "a b c", 1, 0, 75.0, false},
+      {"word", "a b c", "a b", 0, 1, 75.0, false},
+      {"char", "ab", "abcdef", 4, 0, 50.0, false},
+      {"char", "abcdef", "ab", 0, 4, 50.0, false},
+      // Both sides change, by different amounts: 2×2/8 lines match.
+      {"line", "a\nx\ny\nz\nb\n", "a\nw\nb\n", 1, 3, 50.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several cases share a type, so the trace names the texts too.
+    SCOPED_TRACE(c.type + ": " + c.text1 + " / " + c.text2);
     write_text(h / "1.txt", c.text1);
     write_text(h / "2.txt", c.text2);
     ActionResult result =
@@ -344,11 +365,14 @@
     EXPECT_EQ(result.data["similarity_percent"], c.similarity);
     EXPECT_EQ(result.data["identical"], c.identical);
     // Only the line, word and char types print a comparison block, each naming its unit in the
-    // plural.
+    // plural. The sum above cannot tell added from removed, so the printed counts are read one by
+    // one.
     if (c.type == "other") {
       EXPECT_FALSE(has(out, "comparison:"));
     } else {
-      EXPECT_TRUE(has(out, "Added " + std::string(c.type == "char" ? "chars" : c.type + "s")));
+      const std::string units = c.type == "char" ? "chars" : c.type + "s";
+      EXPECT_EQ(printed_count(out, "Added " + units), c.added) << out;
+      EXPECT_EQ(printed_count(out, "Removed " + units), c.removed) << out;
     }
   }
 }
@@ -362,6 +386,10 @@
       {{"file1", "~/v1.txt"}, {"file2", "~/v2.txt"}, {"output_file", "~/Reports/new/diff.txt"}});
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.message, "Files differ (50.0% similar)");
+  // One line is removed and one added; the hint line in the listing counts as neither.
+  EXPECT_EQ(result.data["differences_count"], 2);
+  EXPECT_EQ(printed_count(out, "Added lines"), 1) << out;
+  EXPECT_EQ(printed_count(out, "Removed lines"), 1) << out;
   // The "?" hint line puts nine plus signs under "volatile ". They start at column 10: the
   // two-character "+ " prefix plus the eight characters of "private ".
   EXPECT_EQ(read_text(h / "Reports" / "new" / "diff.txt"),
@@ -389,6 +417,9 @@
                                                       {"comparison_type", "word"},
                                                       {"output_file", "~/r.txt"}});
   ASSERT_TRUE(result.success) << result.message;
+  // The report is cut short, but the count covers every added word and no removed one.
+  EXPECT_EQ(result.data["differences_count"], 1200);
+  EXPECT_EQ(printed_count(out, "Removed words"), 0) << out;
   const std::string report = read_text(h / "r.txt");
   EXPECT_TRUE(has(report, "\n+ w999\n\n... and 200 more differences\n")) << report.substr(0, 200);
   EXPECT_FALSE(has(report, "+ w1000"));
